The two-closes probe misreports which calls were running when a gate was closed. Calls that start after the closing phase begins are counted as running at the close. So are calls on gates whose own close has not started yet. Callers can also leave a gate before its close arrives, so that close meets an idle gate.

Each call should be judged against the close of its own gate, and callers should keep calling until that close has begun. Calls begun after the close should be reported separately, and the "before any close began" line reworded to match. A run with zero closers should be refused.

The probe exists to show what happens to calls that are in progress on a gate when two threads close it. Its last figures, the calls running at the close and their results, are only useful if they contain those calls and no others. At present they do not, because the question of whether a close has begun is answered by one flag, `closing`, shared by all gates of a round.

The main thread sets `closing` to true and only then starts to create the closer threads, gate by gate. Between that moment and the actual `vomtelCloseServer` call on a given gate lies the creation of the closers of the gates before it, plus the scheduling of its own. With 64 gates and 2 closers a gate, the last gate's closers are created after 126 others, and during all that time its callers already see the flag as set.

The flag also ends the callers. A caller reads it into `closeBegun` before a call and returns after any call that began with it set. So once the flag is up, a caller finishes the call under way, makes at most one more and leaves. Holds are probably answered quickly, so on the later gates every caller may well be gone before the close comes. That close then meets an idle gate, which is not the situation the probe is meant to produce.

The classification has a second fault. `atClose` is read after `Hold` has returned and after the tally's mutex has been acquired, and `closeBegun` plays no part in it. A call that began after the flag was set is therefore counted as running at the close. So is a call that returned before the flag was set but whose thread then waited for the mutex until after it.

Take one caller whose call 100007 is running when the flag goes up, and suppose it returns 100007. The present code adds one to `ownAtClose`. The caller goes round again with `closeBegun` true, sends 100008 and gets 3007 because the gate is closed by then. The present code adds that to `otherAtClose[3007]`, although the second call was never running at the close. With the new code the first call still adds one to `ownAtClose`, while the second goes to `otherAfterClose[3007]`.

The second example concerns 3014. Suppose a call on the last gate returns 3014 after the server has answered it, when `closing` is set but no closer of that gate has run yet. Today it raises `cutAfterAnswer`, which blames the close for a reply that was lost without one. Judged against its own gate it raises `lostBeforeClose`, and that is the figure somebody looking for a fault unrelated to closing needs to see.

The remedy is one mark per gate. I give each gate of the round a `GateClose`, which its closers set immediately before they call `vomtelCloseServer` and its callers read. Every closer sets it, not just the one with `k` equal to 0, because with a gap of 0 ms any of them can be the first to get there. Setting it again does no harm, since the mark only ever goes from false to true within a round.

A caller reads the mark before its call and again as soon as the call has returned, before it asks for the mutex. Those two readings place the call in one of three spans: it returned before the close began, it was running when the close began, or it began after. Taking the second reading ahead of the lock matters most with many callers, where the wait for the shared mutex is longest and would otherwise move finished calls into the wrong group.

I considered keeping the global flag and merely leaving out calls with `closeBegun` set. That would remove the late calls from the figure, but it would still count calls on gates whose close had not started, and callers would still leave those gates early. Setting the flag from the first closer to run has the same flaw for every other gate. The interface under test orders requests and closes gate by gate, so the probe has to observe them gate by gate as well.

A small inaccuracy remains in either direction. The mark is set just before the library is entered, so a call can begin or return in the gap between the two. A call begun there counts as begun after the close and may still return its own result, which is why I keep that group's own results and other results apart instead of assuming 3007. Setting the mark after `vomtelCloseServer` returned would be far worse, because the close waits for the request under way and for the monitor stop, and calls that were cut would then look earlier than the close.

The calls begun after the close deserve their own figures rather than being dropped. The library promises that requests which have not begun when a close starts, and all later ones, return `VOMTEL_NO_SESSION`, and this group shows whether they do. It is printed in the same form as the group running at the close, so both go through one small printing function. The line about calls lost "before any close began" has to change its wording, since it now means the close of the call's own gate.

Callers now depend on a closer to stop them: they return on 3007 or after a call begun with the gate's mark set. With `--closers 0` no mark would ever be set and joining the callers would never finish. Such a run has no concurrent close to measure anyway, and today it would report the gates as closed without a request. The option table already takes a least value as its fourth field, so giving `--closers` a least value of 1 refuses the run through the usual option fault.

The marks live in a vector sized once from the number of gates, since an atomic can be neither copied nor moved and the vector must not grow. It is declared inside the round, and both groups of threads are joined before the round ends, so the references captured by the threads stay valid. Each lambda binds its own gate's mark and number when it is created and does not touch the loop index afterwards, which matters because the default capture is by reference.

The sorting of a call into the figures moves into `Tally::Add`, which depends only on the span, the call id, the result and whether the server had answered. A test should pin down that a call begun after the close never reaches `ownAtClose` or `otherAtClose`, and that a 3014 with an answer goes to `lostBeforeClose` only when the call returned before its gate's close. In a run with many gates, I would also check that the calls running at the close do not exceed one per caller per round, a bound that the present counting can break.

@@ -4,7 +4,12 @@
 // `close-gap-ms` after the first. Each hold's reply carries the call id it was sent as its
 // result, and the simulator notes every call id it answered; the monitor stop's reply comes
 // `monitor-stop-ms` late. Prints the rounds, the gate closes whose close request never reached
-// the server, and the calls that returned 3014 although the server had answered them.
+// the server, the calls that returned 3014 although the server had answered them, and the
+// results of the calls that were running when the first close of their own gate began, apart
+// from those of the calls begun after it.
+//
+// A gate's callers go on until its own close has begun, however late its closers start; so at
+// least one closer is needed.
 //
 //   vomtel_two_closes [--gates N] [--callers N] [--seconds S] [--closers N] [--close-gap-ms MS]
 //                     [--monitor-stop-ms MS] [--run-ms MS]
@@ -95,16 +100,57 @@
   return vomtelHoldCall(gate, 0, &id, 0, nullptr);
 }
 
+// Where a call lies against the first close of its own gate.
+enum class CallSpan {
+  kBefore,  // it returned before the close began
+  kAcross,  // it was running when the close began
+  kAfter    // it began after the close had begun
+};
+
+// The first close of one gate: marked by the gate's closers, read by its callers.
+class GateClose {
+ public:
+  void Begin() { begun_ = true; }
+  bool Begun() const { return begun_; }
+  // The span of a call that has just returned; `begunAfter` is what Begun() gave before it.
+  CallSpan SpanOf(bool begunAfter) const {
+    if (begunAfter) return CallSpan::kAfter;
+    return begun_ ? CallSpan::kAcross : CallSpan::kBefore;
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+};
+
 struct Tally {
   int rounds = 0;
   int closes = 0;
   int closesWithoutRequest = 0;
   long long calls = 0;
-  int cutAfterAnswer = 0;       // once the closes had begun
-  int lostBeforeClose = 0;      // 3014 after the server answered, before any close began
+  int cutAfterAnswer = 0;       // 3014 after the server answered, once the gate's close had begun
+  int lostBeforeClose = 0;      // 3014 after the server answered, before the gate's close began
   long long ownAtClose = 0;     // calls running at the close that returned their own result
   std::map<int, long long> otherAtClose;  // the other results of the calls running then
-};
+  long long ownAfterClose = 0;  // calls begun after the close that returned their own result
+  std::map<int, long long> otherAfterClose;  // the other results of the calls begun after it
+
+  // `lost`: the call returned 3014 although the server had answered it.
+  void Add(CallSpan span, std::int32_t call, int result, bool lost) {
+    ++calls;
+    if (lost) ++(span == CallSpan::kBefore ? lostBeforeClose : cutAfterAnswer);
+    if (span == CallSpan::kAcross) {
+      ++(result == call ? ownAtClose : otherAtClose[result]);
+    } else if (span == CallSpan::kAfter) {
+      ++(result == call ? ownAfterClose : otherAfterClose[result]);
+    }
+  }
+};
+
+void PrintResults(const std::map<int, long long>& results) {
+  for (const auto& [result, count] : results) {
+    std::printf("  %lld x %d\n", count, result);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +161,7 @@
                                                  {{"--gates", 64, &Options::gates},
                                                   {"--callers", 256, &Options::callers},
                                                   {"--seconds", 86400, &Options::seconds},
-                                                  {"--closers", 16, &Options::closers},
+                                                  {"--closers", 16, &Options::closers, 1},
                                                   {"--close-gap-ms", 60000, &Options::closeGapMs},
                                                   {"--monitor-stop-ms", 2500, &Options::monitorStopMs},
                                                   {"--run-ms", 60000, &Options::runMs}},
@@ -151,33 +197,31 @@
     }
     std::mutex mutex;
     std::vector<std::thread> callers;
-    std::atomic<bool> closing{false};
-    for (const auto& gate : gates) {
+    std::vector<GateClose> closes(gates.size());
+    for (std::size_t g = 0; g < gates.size(); ++g) {
       for (int c = 0; c < options.callers; ++c) {
-        callers.emplace_back([&, number = gate->Gate()] {
+        callers.emplace_back([&, &gateClose = closes[g], number = gates[g]->Gate()] {
           for (;;) {
-            const bool closeBegun = closing;
+            const bool begunAfter = gateClose.Begun();
             const std::int32_t call = nextCall++;
             const int result = Hold(number, call);
+            // Taken before the lock: a wait for the tally is no part of the call.
+            const CallSpan span = gateClose.SpanOf(begunAfter);
+            const bool lost = result == kNotConnected && answered.Has(call);
             const std::lock_guard<std::mutex> lock(mutex);
-            ++tally.calls;
-            const bool atClose = closing;
-            if (atClose) ++(result == call ? tally.ownAtClose : tally.otherAtClose[result]);
-            if (result == kNotConnected && answered.Has(call)) {
-              ++(atClose ? tally.cutAfterAnswer : tally.lostBeforeClose);
-            }
-            if (result == kNoSession || closeBegun) return;
+            tally.Add(span, call, result, lost);
+            if (result == kNoSession || begunAfter) return;
           }
         });
       }
     }
     std::this_thread::sleep_for(milliseconds(options.runMs));
-    closing = true;
     std::vector<std::thread> closers;
-    for (const auto& gate : gates) {
+    for (std::size_t g = 0; g < gates.size(); ++g) {
       for (int k = 0; k < options.closers; ++k) {
-        closers.emplace_back([&, k, number = gate->Gate()] {
+        closers.emplace_back([&, k, &gateClose = closes[g], number = gates[g]->Gate()] {
           std::this_thread::sleep_for(milliseconds(options.closeGapMs) * k);
+          gateClose.Begin();  // by each closer: with no gap any of them may be the first
           vomtelCloseServer(number, 0);
         });
       }
@@ -207,10 +251,11 @@
               tally.closesWithoutRequest, tally.closes);
   std::printf("calls that returned 3014 after the server had answered them: %d\n",
               tally.cutAfterAnswer);
-  std::printf("  (and %d before any close began)\n", tally.lostBeforeClose);
+  std::printf("  (and %d before the close of their gate began)\n", tally.lostBeforeClose);
   std::printf("calls running at the close: %lld returned their own result\n", tally.ownAtClose);
-  for (const auto& [result, count] : tally.otherAtClose) {
-    std::printf("  %lld x %d\n", count, result);
-  }
+  PrintResults(tally.otherAtClose);
+  std::printf("calls begun after the close: %lld returned their own result\n",
+              tally.ownAfterClose);
+  PrintResults(tally.otherAfterClose);
   return 0;
 }
